Two trigger tests in the 3D physics suite check less than they appear to. The passage test accepts an enter or exit report at the wrong place, because its position check cannot fail while the ball moves as set up. The non-trigger test never lets the ball leave, so a silent exit is never tried. Both should cover the full passage, so misplaced or unwanted reports fail.

The passage test moves the ball at 3 units a second, which is 0.05 per step. Its first loop runs for at most 120 steps and, once something has entered, expects the ball's x to be below 1.5. By the comment's own figures, the ball clears the box at 1.25 only after about 125 steps. Starting from -5, it is at x = 1 after step 120, so the loop ends before the interesting part and the bound of 1.5 cannot fail. The remaining 60 steps check no position, and the assertions after them look only at how many reports came, for which object, and whether the ball ends past 1.25.

A trigger that reports too early therefore goes unnoticed. Suppose the exit is reported at x = 0. Today the first loop stops there, 0 is below 1.5, the next 60 steps bring the ball to 3, and every later assertion holds. With the new checks the same step fails, because `left` must be empty while x is below 1. Likewise, an enter report at x = -4 passes today, but fails once `entered` has to be empty below -1.75.

I use one loop of 180 steps, the most the two loops together take today, and compare the two lists with the ball's position after each step. Simply raising the limit of 120 and keeping the 1.5 bound would be fragile. Bullet's broadphase works on slightly enlarged bounds, so the exit comes a little after 1.25, probably close to 1.5. It would also say nothing about early reports. Instead I leave the stretch between 1 and 1.75 on either side unchecked and demand a definite state elsewhere. The old bound gives way to a requirement that can actually fail: the exit must have been reported once x is past 1.75. I use `ASSERT` in the loop so that one misplaced report does not produce a failure for every following step.

The non-trigger test has a related gap. It counts calls of both callbacks, but its 90 steps move the ball at most 4.5 units down from y = 5, to 0.5 at the lowest, where it still overlaps the collider. Nothing ever leaves, so zero calls of `onTriggerExit` proves nothing. Letting the ball fall further is not a safe remedy, because a solid collider may stop it at the top. Sending it back up at the same speed works in both cases: 60 steps lift it by 3 units, to 3.5 or higher, well clear of the contact height of 1.25.

After that, the overlap count has to be 0 and the number of calls still 0. The count matters as much as the silence, since it shows that an exit really took place. The existing assertion that the highest count seen is 1 stays where it is, before the ball turns round, so the two halves together pin an entry and an exit without a callback.

@@ -216,16 +216,27 @@
   trigger->onTriggerEnter = [&](Physics3DObject* o) { entered.push_back(o); };
   trigger->onTriggerExit = [&](Physics3DObject* o) { left.push_back(o); };
   ball->setLinearVelocity(Vec3(3, 0, 0));
-  for (int i = 0; i < 120 && left.empty(); ++i) {
+  // At 3 units a second the ball moves 0.05 per step. It touches the box at x = -1.25 after about
+  // 75 steps and clears it at 1.25 after about 125. The 180 steps take it from -5 to 4, so they
+  // cover the whole passage and would also reveal a second report.
+  for (int i = 0; i < 180; ++i) {
     scene->stepPhysicsAndNavigation(1.0f / 60.0f);
-    if (!entered.empty()) {
-      EXPECT_LT(ballNode->getPosition3D().x, 1.5f);
+    const float x = ballNode->getPosition3D().x;
+    // Bullet compares slightly enlarged bounds, so a report may come a little off the contact.
+    // Between 1 and 1.75 on either side both answers are accepted.
+    if (x < -1.75f) {
+      ASSERT_TRUE(entered.empty()) << "x = " << x;
     }
-  }
-  // At 3 units a second the ball moves 0.05 per step. It touches the box at x = -1.25 after about
-  // 75 steps and clears it at 1.25 after about 125, so these further steps finish the passage and
-  // would also reveal a second report.
-  for (int i = 0; i < 60; ++i) scene->stepPhysicsAndNavigation(1.0f / 60.0f);
+    if (x > -1.0f) {
+      ASSERT_EQ(1u, entered.size()) << "x = " << x;
+    }
+    if (x < 1.0f) {
+      ASSERT_TRUE(left.empty()) << "x = " << x;
+    }
+    if (x > 1.75f) {
+      ASSERT_EQ(1u, left.size()) << "x = " << x;
+    }
+  }
   ASSERT_EQ(1u, entered.size());
   ASSERT_EQ(1u, left.size());
   EXPECT_EQ(ball, entered[0]);
@@ -257,6 +268,12 @@
   }
   EXPECT_EQ(0, calls);
   EXPECT_EQ(1, overlapping);  // the list is kept all the same
+  // The 90 steps take the ball from y = 5 to 0.5 at the lowest, where it still overlaps. It is sent
+  // back up so that it also leaves: 60 steps lift it by 3, well past the contact at 1.25.
+  ball->setLinearVelocity(Vec3(0, 3, 0));
+  for (int i = 0; i < 60; ++i) scene->stepPhysicsAndNavigation(1.0f / 60.0f);
+  EXPECT_EQ(0, solid->getGhostObject()->getNumOverlappingObjects());
+  EXPECT_EQ(0, calls);
 }
 
 // Bullet tells ghost objects about overlaps through a pair callback. The world installs it when a
